The event stream parser does simple things in a roundabout way. Splitting a line into its field name and value checks twice for a missing colon. A completed line is taken from the pending bytes with raw pointer arithmetic. The stream-start flag and the collected event fields are read in one statement and reset by hand in another, so a later change can easily separate the two. Please make this code say directly what it does, so that it can be checked against the format at a glance. The parsed events must stay exactly the same for any input.

The awkwardness is easiest to see in the field split. `colon` is -1 when the line has no colon, and both `name` and `value` carry their own `colon < 0 ?` test to deal with that. Each ternary also wraps `line` in a `QStringView` again, and `value` then has to stay mutable so that one leading space can be dropped. The rule itself is short: the name is what precedes the first colon, one space after the colon is not part of the value, and a line without a colon is all name. A reader has to reassemble that rule from five lines.

The second weakness is state that is read in one place and reset in another. In `feed`, `m_atStreamStart` is tested in the `if` and set to false two lines later. In `dispatch`, `m_eventType` and `m_dataLines` are copied into `event` and then cleared one by one. Both are correct today, but only because the statements happen to stay together. An early return added between building `event` and the two `clear()` calls would leak one event's fields into the next.

For the split I want a small helper in the anonymous namespace, `splitField`, which returns a struct of two views. The missing colon becomes one early return with an empty value, and the rest of the function can assume that `colon` is a real position. `processLine` then unpacks the result with a structured binding, so the comparisons with `u"event"` and `u"data"` stay as they are. A `std::pair` would also work, but `first` and `second` say less than `name` and `value` at the point where the result is built.

The views need some care, because they point into the string they were split from. `processLine` already keeps the decoded text in the local `line`, which outlives both of them, so I leave that variable alone rather than passing the result of `utf8Text` straight to the helper, which would leave the views dangling. Inside the helper I use `first` and `sliced` instead of `left` and `mid`. They require positions within range, and that holds here: `colon + 1` is at most the length of the line, and the space is skipped only after `startsWith` has found it.

For the state, `std::exchange` is the standard way to take a value and leave a fresh one behind. In `feed` the condition takes the flag and sets it to false before looking at the bytes, so it is cleared at the first completed line whether or not that line has a byte-order mark. In `dispatch` both members are taken at the top, before the test for an event with no fields. When both are empty, this replaces empty values with empty values, so the early return still leaves the parser as it was. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in `feed`.

There is one small cost. `clear()` can keep the list's storage for the next event, whereas taking the list out of `m_dataLines` gives that storage away, so the next event may allocate again. I accept that, since an event already allocates the strings it carries. The loop over line feeds stays as it is, including `searchFrom`, which keeps a slow, long line from being scanned again. Apart from the flag, only the view of the line changes: `QByteArrayView(m_pending).sliced(lineStart, end - lineStart)` selects the same bytes as `constData() + lineStart` without handling a raw pointer.

Take a stream that opens with the three bytes of the byte-order mark, followed by `data: x`, a carriage return and a line feed. The line feed is at index 11, so both forms start with an 11-byte view, drop the carriage return to reach 10 bytes, and skip the mark to leave the 7 bytes of `data: x`. The colon is at 4, and both forms give the name `data` and the value `x`. For a bare `data` line, `colon` is -1, and both give the name `data` with an empty value, which is still appended as a data line.

At the blank line, suppose `m_eventType` is empty and `m_dataLines` holds `a` and `b`. The present code builds an event named `message` with the data `a`, a line feed and `b`, then clears both members. The new code takes both members first, fills in `message` because the taken type is empty, and returns the same event. A second blank line finds both empty and yields no event in either form.

Since no result changes, the tests that already feed streams in pieces, and the fuzz target that compares whole input with byte-by-byte input, should hold as they stand. The cases worth pinning down are `data` without a colon, `data:` with nothing after it, a value with two leading spaces that keeps one of them, a value that contains a second colon, and two events in a row where the second has no name and must come out as `message` rather than inherit the first one's name.

@@ -2,6 +2,8 @@
 #include "events/SSEParser.h"
 
 #include "json/Utf8Text.h"
+
+#include <utility>
 
 namespace OrvelanNimbal {
 
@@ -10,6 +12,25 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// One field of an event; both views point into the line it was split from.
+struct EventField {
+    QStringView name;
+    QStringView value;
+};
+
+// The name is what precedes the first colon, or the whole line when there is none. One space
+// right after the colon is not part of the value.
+EventField splitField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {line, {}};
+    QStringView value = line.sliced(colon + 1);
+    if (value.startsWith(u' '))
+        value = value.sliced(1);
+    return {line.first(colon), value};
+}
 
 } // namespace
 
@@ -24,13 +45,12 @@
     qsizetype lineStart = 0;
     for (qsizetype end = m_pending.indexOf(lineFeed, searchFrom); end >= 0;
          end = m_pending.indexOf(lineFeed, lineStart)) {
-        QByteArrayView line(m_pending.constData() + lineStart, end - lineStart);
+        QByteArrayView line = QByteArrayView(m_pending).sliced(lineStart, end - lineStart);
         if (line.endsWith(carriageReturn))
             line.chop(1);
         // The stream may open with a byte-order mark; anywhere else U+FEFF is a character.
-        if (m_atStreamStart && line.startsWith(byteOrderMark))
+        if (std::exchange(m_atStreamStart, false) && line.startsWith(byteOrderMark))
             line = line.sliced(byteOrderMark.size());
-        m_atStreamStart = false;
         if (auto event = processLine(line))
             events.push_back(std::move(*event));
         lineStart = end + 1;
@@ -48,11 +68,7 @@
         return std::nullopt; // a comment: the service's keep-alive
 
     const QString line = utf8Text(bytes);
-    const qsizetype colon = line.indexOf(u':');
-    const QStringView name = colon < 0 ? QStringView(line) : QStringView(line).left(colon);
-    QStringView value = colon < 0 ? QStringView() : QStringView(line).mid(colon + 1);
-    if (value.startsWith(u' '))
-        value = value.mid(1);
+    const auto [name, value] = splitField(line);
 
     if (name == u"event")
         m_eventType = value.toString();
@@ -64,13 +80,14 @@
 
 std::optional<ServerSentEvent> SSEParser::dispatch()
 {
-    if (m_eventType.isEmpty() && m_dataLines.isEmpty())
+    // Whatever the outcome, the next event starts with no fields.
+    QString type = std::exchange(m_eventType, {});
+    const QStringList dataLines = std::exchange(m_dataLines, {});
+    if (type.isEmpty() && dataLines.isEmpty())
         return std::nullopt;
-    ServerSentEvent event{m_eventType.isEmpty() ? QStringLiteral("message") : m_eventType,
-                          m_dataLines.join(u'\n')};
-    m_eventType.clear();
-    m_dataLines.clear();
-    return event;
+    if (type.isEmpty())
+        type = QStringLiteral("message");
+    return ServerSentEvent{std::move(type), dataLines.join(u'\n')};
 }
 
 } // namespace OrvelanNimbal
